The tests check a module's status only for slot bits that are already in place when the module is built. Chassis reports change those bits while the module exists, so also cover a status that appears and clears under a living module and ignores the neighbouring slot.

statusFromSlotBits fills the slot's word and options byte first and builds the module afterwards, then compares status() and hasErrors() with the row. That pins the mapping from bits to flags, but not when the bits are read. A module that computed its status once in its constructor and kept it would satisfy those checks just as well. In the running program the module outlives many chassis reports, and its status is meant to be computed from the slot's bits on every request, so a stale answer would hide a failure or keep showing one that has gone.

I want a separate test, not more rows in statusFromSlotBits_data. A row describes one word, one options byte and one expected status, whereas the point here is a sequence on the same module. Stretching the table to hold before and after states would complicate the existing rows for a single scenario. The test can work on the DeviceState directly, because the module refers to that record and the slot's setters are public.

The module for slot 2 starts with a cleared slot, so its status is 0. Setting the slot failure bit afterwards must give 16, and adding 0x80 to the options byte must give 20, which is 16 + 4. This covers both places the status comes from, the word and the options byte. Under the present checks, a module that remembered its first answer of 0 would go unnoticed; with the new ones it fails at the expected 16. Clearing both sources must bring the status back to 0, which also rules out a status that only accumulates flags.

Finally, I set 0x3C000000 in slot 3 and expect slot 2 to stay at 0, so that a wrong slot index is caught too. hasErrors() is checked after the flags appear and again after they clear. The description at the top of the file lists what the tests do, so it needs to mention this one. No program code has to change.

@@ -4,7 +4,7 @@
  * module's answers are compared with a table row. The rows come from the function of the same name
  * ending in _data, which Qt Test runs first and whose streamed values must follow the column
  * order. The other tests count the holders of the shared channel tables and check the Russian
- * texts for status flags and signal levels.
+ * texts for status flags and signal levels. One more changes the slot under a finished module.
  */
 #include "DeviceState.h"
 #include "EmptyModule.h"
@@ -51,6 +51,7 @@
     void tablesAreShared();
     void statusFromSlotBits_data();
     void statusFromSlotBits();
+    void statusFollowsTheSlot();
     void statusNames_data();
     void statusNames();
     void signalLevelNames_data();
@@ -192,6 +193,26 @@
     QCOMPARE(module->hasErrors(), status != 0);
 }
 
+void TestModuleFabric::statusFollowsTheSlot()
+{
+    DeviceState state;
+    const auto module = ModuleFabric().create(2, 2, state);
+    QCOMPARE(int(module->status()), 0);
+    // statusFromSlotBits fills the slot before it builds the module; here the bits change
+    // afterwards, so a status kept from the construction would be wrong.
+    state.config.slots[2].setSlotFailure(true);
+    QCOMPARE(int(module->status()), 16);
+    state.config.slots[2].moduleOptions = 0x80;
+    QCOMPARE(int(module->status()), 20);
+    QVERIFY(module->hasErrors());
+    state.config.slots[2].setSlotFailure(false);
+    state.config.slots[2].moduleOptions = 0;
+    // The errors of the neighbouring slot are not this module's.
+    state.config.slots[3].setRaw(0x3C000000u);
+    QCOMPARE(int(module->status()), 0);
+    QVERIFY(!module->hasErrors());
+}
+
 void TestModuleFabric::statusNames_data()
 {
     QTest::addColumn<int>("status");
